The ScreenPixelFormat tests read colour components only out of a white pixel, so an extraction that ignored the pixel's actual bits would still pass. Make the tests show, on the 565 and the 555 display, that every 16-bit screen pixel yields a host colour that converts back to the same pixel, apart from bits the display does not use. Also cover reading a pixel when the blue mask is missing.

The component checks in the display loop pass `white` to `extractComponent`. White has every bit of every mask set, so `pixel & mask` equals the mask itself. A version of `extractComponent` that dropped the pixel and simply shifted the mask would still return 0xF8 for red and blue. The `convert` checks beside them use host colours with whole channels at 0xFF, so they exercise the opposite direction and say nothing about how a mixed pixel is read.

The two directions can check each other. I read a screen pixel into 0x00RRGGBB through the learnt masks and shifts, then pass that colour to `convert`, which calls the learnt `screenColourConverter`. The result has to be the same pixel. There are only 65536 words, so I can cover them all on both displays instead of sampling. On 565, the word 0x1234 gives red 0x10, green 0x44 and blue 0xA0, so the colour is 0x001044A0, and it converts back to 0x1234. The mask-shifting version would give 0x00F8FCF8 for the same word, which converts to 0xFFFF, and the new check would catch it. The present white checks would not.

Two details need care. On 555 the top bit belongs to no mask, so 0x8001 becomes the colour 0x00000008 and comes back as 0x0001. I therefore compare with the pixel limited to the union of the three masks, rather than with the raw word. Also, the converter discards the low bits of each component, so the round trip alone would accept an extraction that left rubbish there. I check those bits separately: 0x00070307 on 565, where green keeps six bits, and 0x00070707 on 555. Together, the two conditions leave no freedom in the extracted colour.

I could put an `ASSERT_EQ` inside the pixel loop, but a fatal assertion leaves the test body at once and would skip whatever cleanup the started display still needs. An `EXPECT_EQ` per pixel could print tens of thousands of failures. Instead, a helper returns the first pixel that fails, or 0x10000 when there is none, and a single `EXPECT_EQ` compares the result with 0x10000. The failure then names one offending pixel, and the test carries on.

The last unusual layout is also worth reading from, because its blue mask is 0 and its blue shift is -7. With the pixel 0xFFFF, red is 0xF800 shifted right by 8, green is 0x07C0 shifted right by 3, and both give 0xF8. Blue must stay 0 although every pixel bit is set, so the expected colour is 0x00F8F800. At present that layout has only its learnt fields compared. The round trip would not suit it, because its masks do not match the 555 converter it selects, so I pin the extracted colour directly.

@@ -17,6 +17,26 @@
     uint16_t pixel = 0xDEAD;
     screenPixelFormat.screenColourConverter(&pixel, &colour);
     return pixel;
+}
+// The host colour 0x00RRGGBB of a screen pixel, read through the learnt masks and shifts.
+uint32_t hostColour(uint32_t pixel) {
+    const ScreenPixelFormat& f = screenPixelFormat;
+    const uint32_t red = extractComponent(pixel, f.redMask, f.redShift);
+    const uint32_t green = extractComponent(pixel, f.greenMask, f.greenShift);
+    const uint32_t blue = extractComponent(pixel, f.blueMask, f.blueShift);
+    return red << 16 | green << 8 | blue;
+}
+// The first screen pixel whose host colour has one of droppedBits set or does not convert back
+// to the pixel; 0x10000 when there is none. Bits outside the masks come back clear.
+uint32_t firstPixelNotKept(uint32_t droppedBits) {
+    const ScreenPixelFormat& f = screenPixelFormat;
+    const uint32_t usedBits = f.redMask | f.greenMask | f.blueMask;
+    for (uint32_t pixel = 0; pixel < 0x10000; ++pixel) {
+        const uint32_t colour = hostColour(pixel);
+        if ((colour & droppedBits) != 0 || convert(colour) != (pixel & usedBits))
+            return pixel;
+    }
+    return 0x10000;
 }
 // The depth from ddGetBitsPerPixel joins the learnt fields, so one comparison checks them all.
 auto fields(const ScreenPixelFormat& f) {
@@ -52,6 +72,10 @@
         }
         EXPECT_EQ(extractComponent(white, f.redMask, f.redShift), 0xF8);
         EXPECT_EQ(extractComponent(white, f.blueMask, f.blueShift), 0xF8);
+        // Every screen pixel survives the way to a host colour and back, and the component bits
+        // that the converter drops are 0 in that colour.
+        EXPECT_EQ(firstPixelNotKept(is565 ? 0x00070307u : 0x00070707u), 0x10000u) << std::hex
+                                                                                  << white;
         // Each full 8-bit channel converts to exactly its mask, and all three together give white.
         EXPECT_EQ(convert(0x00FFFFFF), white);
         EXPECT_EQ(convert(0x00FF0000), f.redMask);
@@ -78,6 +102,8 @@
     initScreenPixelFormat(primaryPixelFormat);
     EXPECT_EQ(fields(screenPixelFormat),
               std::make_tuple(0xF800u, 0x07C0u, 0u, 8, 3, -7, &colourTo555, 16));
+    // The missing blue mask reads as 0 even from a pixel with every bit set.
+    EXPECT_EQ(hostColour(0xFFFF), 0x00F8F800u);
 }
 
 TEST(ScreenPixelFormat, HighestBitIndexAndConvertersAgainstReferences) {
